When an unexpected exception ends zorvik_catalog_json or zorvik_remove_photo, the host gets only the exception's own words, which rarely say what failed. Those messages should name the operation. Running out of memory should still read "out of memory", also while such a message is built.

Both exports turn a caught std::exception into text through exceptionMessage, which returns "out of memory" for std::bad_alloc and the bare error.what() for anything else. Exceptions of the standard library usually carry the name of an internal function there. A std::length_error whose what() is "basic_string::append" therefore reaches the host as {"error":"basic_string::append"} from zorvik_catalog_json, and as that plain text from zorvik_remove_photo. Neither says whether a listing or a removal went wrong.

I let exceptionMessage take the operation and put it before the exception's words, separated by a colon. The same length_error then gives {"error":"catalog listing: basic_string::append"} from the first export and "photo removal: basic_string::append" from the second. Each handler knows its own operation, so passing a short literal is enough. Writing the prefix in each handler instead would repeat the std::bad_alloc distinction, because that case should keep its exact text: a host may compare it, and the operation adds little when memory is gone. Messages that come back through written.error(), catalog.error() or removed.error() do not pass through this helper, so they keep their wording.

The longer message makes one edge case more likely. The helper runs inside a catch handler, and a std::bad_alloc thrown while it builds a string would leave the handler and cross the C boundary. Today that is already possible when what() is too long for the string's internal buffer. I therefore build the message inside its own try block and fall back to "out of memory", which is short enough for the small-string buffer of the usual standard libraries and so needs no allocation.

A test should pin down that a std::bad_alloc still yields exactly "out of memory" from both exports, and that another exception yields the operation, a colon and the original words. The second case needs a way to make the catalogue code throw, which probably has to be arranged separately. The signatures of the exports stay as they are, so callers need no change.

@@ -15,13 +15,24 @@
 
 namespace {
 
-// The message of an exception that must not cross the C boundary (memory
-// exhaustion while a reply grows, as a rule).
-std::string exceptionMessage(const std::exception& error) {
+// The message of an exception that must not cross the C boundary: "out of
+// memory" for memory exhaustion (while a reply grows, as a rule), otherwise
+// "<operation>: <the exception's words>", since those words alone often name
+// only a function of the standard library. Runs inside catch handlers, so a
+// message that cannot be allocated becomes "out of memory" as well, a text
+// short enough to need no allocation.
+std::string exceptionMessage(const char* operation, const std::exception& error) {
     if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
         return "out of memory";
     }
-    return error.what();
+    try {
+        std::string message(operation);
+        message += ": ";
+        message += error.what();
+        return message;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    }
 }
 
 } // namespace
@@ -50,7 +61,7 @@
         }
         return reply.text.release();
     } catch (const std::exception& error) {
-        return zorvik::copyErrorJson(exceptionMessage(error));
+        return zorvik::copyErrorJson(exceptionMessage("catalog listing", error));
     }
 }
 
@@ -66,7 +77,7 @@
         auto removed = catalog->removePhoto(std::string(photo_path));
         return zorvik::copyString(removed ? std::string() : removed.error());
     } catch (const std::exception& error) {
-        return zorvik::copyString(exceptionMessage(error));
+        return zorvik::copyString(exceptionMessage("photo removal", error));
     }
 }
 
